The startup benchmark ends by printing its goals with the measured figure beside each, but it leaves the comparison to the reader, and its last line returns 0 whatever the figures are. Each printed goal should say whether it is met or missed. Passing `--check-goals` should make the exit status 2 when a printed goal is missed or when none could be judged, so that a script can catch a slower start. A goal without figures for its comparison program, such as the optional peer, stays left out. Without the option the exit status stays as it is.

The closing part of the report prints three goals: wall time against the one-line window (`<= 1.25`), wall time against the peer (`< 1.00`) and peak memory over the empty window (`<= 15 MB`). Each limit exists only as text inside a `printf` format string, with the measured figure next to it. The program never compares the two, so it cannot state a result. `main` then ends with a plain `return 0`, which means a script that runs the benchmark learns nothing about the goals from the exit status.

Two things are needed: a verdict on each goal line, and a way to carry the verdicts out of the reporter to `main`. I make the comparison where the figure is already computed, because the ratio and its limit stand together there. A small private member function, `verdict`, takes the result of the comparison, counts it and returns the word to print. `goalsMet` then answers for the whole run. Parsing the printed table in an outside script would also work, but it would have to repeat the limits and would depend on the column layout.

The comparison must follow the operators in the text exactly. The one-line goal and the memory goal include their limits, while the peer goal is strict, so a ratio of exactly 1.00 against the peer is a miss. The CPU ratios in brackets have no limit of their own in those lines. They stay informative, and only the wall-time ratio decides the two time goals.

Rounding needs some thought. Suppose zelmor has a median of 125.4 ms and the one-line window 100.0 ms. The ratio is 1.254, and today the line ends in `1.25` followed by the CPU ratio, which looks like a pass against `<= 1.25`. With the new lines the same figures still print `1.25`, but the word after them is `MISSED`, because I compare the unrounded ratio. Judging the rounded figure would let a small excess through. If the zelmor median were 120.0 ms instead, the line would show `1.20` and `met`.

Each goal line sits behind a lookup of its comparison program in `m_figures`, so a program without figures gets no line. I keep that, because the peer is optional and a machine without it should still be able to pass the check. Such a goal is neither met nor missed. The danger is a run in which no goal is judged at all, for example when zelmor itself has no medians: zero misses would then look like success. `goalsMet` therefore also requires that at least one goal was judged. A filtered run that still judges one goal is decided by that goal alone, and the header comment says that goals without figures are left out.

The exit status changes only on request. Startup times vary between machines, and a caller who runs the benchmark just to read the table should not suddenly see a failure. I choose 2 for the failed check, so that a script can tell it from the more usual 1. The return comes after the removal of the configuration directory, so a missed goal does not skip that clean-up.

The option has to be taken out of `args` before the benchmark library reads the arguments, since the library probably reports a flag that it does not know. I scan from the second element, so the program name is left alone, and I erase every occurrence, so that a repeated flag does no harm. For `--check-goals --benchmark_filter=zelmor`, the library receives only the filter and the interleaving flag that `main` inserts. That filter probably leaves no comparison program with figures, in which case the status is 2.

A check of this should pin down the boundaries with made-up medians: a ratio of exactly 1.25 against the one-line window is met, exactly 1.00 against the peer is missed, and a memory difference of exactly 15 MB is met. It should also confirm that a missed goal gives status 0 without the option and 2 with it. One thing still has to be checked: any script that reads the goal lines must accept the extra word at the end of each.

@@ -14,7 +14,10 @@
 // all alike. Beside the wall time, the CPU time the process had used when its
 // window was mapped (steadier while other work shares the cores) and the page
 // faults it had taken (an exact count). At the end a table with the ratios
-// and the goals. Uses $DISPLAY, or starts its own Xvfb when there is none.
+// and the goals, each met or missed; a goal whose program has no figures is
+// left out. With --check-goals the exit status is 2 when a goal is missed or
+// none could be judged. Uses $DISPLAY, or starts its own Xvfb when there is
+// none.
 
 #include <benchmark/benchmark.h>
 
@@ -354,16 +357,25 @@
             return;
         const Figures &z = ours->second;
         std::printf("goals:\n");
-        if (const auto f = m_figures.find(name(OneLine)); f != m_figures.end())
-            std::printf("  zelmor / one line      <= 1.25   %.2f (CPU %.2f)\n", z.ms / f->second.ms,
-                        z.cpuMs / f->second.cpuMs);
-        if (const auto f = m_figures.find(name(Peer)); f != m_figures.end())
-            std::printf("  zelmor / sqlitebrowser <  1.00   %.2f (CPU %.2f)\n", z.ms / f->second.ms,
-                        z.cpuMs / f->second.cpuMs);
-        if (const auto f = m_figures.find(name(Empty)); f != m_figures.end())
-            std::printf("  peak over empty window <= 15 MB  %.1f MB\n",
-                        z.peakMb - f->second.peakMb);
-    }
+        if (const auto f = m_figures.find(name(OneLine)); f != m_figures.end()) {
+            const double ratio = z.ms / f->second.ms;
+            std::printf("  zelmor / one line      <= 1.25   %.2f (CPU %.2f)  %s\n", ratio,
+                        z.cpuMs / f->second.cpuMs, verdict(ratio <= 1.25));
+        }
+        if (const auto f = m_figures.find(name(Peer)); f != m_figures.end()) {
+            const double ratio = z.ms / f->second.ms;
+            std::printf("  zelmor / sqlitebrowser <  1.00   %.2f (CPU %.2f)  %s\n", ratio,
+                        z.cpuMs / f->second.cpuMs, verdict(ratio < 1.00));
+        }
+        if (const auto f = m_figures.find(name(Empty)); f != m_figures.end()) {
+            const double over = z.peakMb - f->second.peakMb;
+            std::printf("  peak over empty window <= 15 MB  %.1f MB  %s\n", over,
+                        verdict(over <= 15));
+        }
+    }
+
+    // Whether goals were judged and none was missed.
+    bool goalsMet() const { return m_judged > 0 && m_missed == 0; }
 
     static std::string name(const char *program)
     {
@@ -383,7 +395,19 @@
         return it == run.counters.end() ? 0 : it->second.value;
     }
 
+    // Counts a goal, judged on the figures before rounding, and gives the
+    // word for its line.
+    const char *verdict(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+
     std::map<std::string, Figures> m_figures;
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 } // namespace
@@ -415,6 +439,15 @@
     }
 
     std::vector<char *> args(argv, argv + argc);
+    bool checkGoals = false; // our own option, not for the library to see
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strcmp(*it, "--check-goals") == 0) {
+            checkGoals = true;
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -427,5 +460,5 @@
     const std::string cleanup = "rm -rf '" + configHome() + "'";
     if (configHome() != "/tmp" && std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", configHome().c_str());
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 2 : 0;
+}
